Some of the FindAnnouncementByKey tests can pass for the wrong reason. The records they build carry the same text as title and key. The test named for a second load changes a key and the count together and leaves out ForgetKeyIndex, and the test of a copied table also changes key and count at once. The opening comment promises that lookups follow any key edit, which the header does not. Make the tests tell keys from titles, cover loads that keep, shrink and grow the count, and cover a copy where only a key differs. Keep the existing checks.

The fault here is in the test logic, not in FindAnnouncementByKey. The `table` helper appends `{key, {}, key, 0, true, -1, 0, false}`, and the first and third members of AnnouncementRecord are Title and Key. Every record it builds therefore has a title identical to its key. The record with "0009" that is appended by hand has the same shape. A search that read Title where it should read Key would give the same answers for any table that comes straight from the helper.

Later assignments to Key do separate the two fields, so such a mistake would not slip through the whole file. Still, the test that claims to check the exact key cannot see it. For the table with "0000", "0001", "0001" and "x", looking up the title of record 0 today means looking up "0000", which gives 0. Once the title is "Title 0000", the same lookup has to give -1. Count 3 over four records makes index 3 the last one searched, so the scan ends inside storage and no error is raised.

The second weakness concerns the key index. The header says the index is made at the first search after the records changed in number or place, and that code writing a record's key, a load for example, calls ForgetKeyIndex. The test named for a second load writes "0002" into record 0, sets the count from 3 to 1 and never calls ForgetKeyIndex. It gets the right answer because the count changed. What it really checks is that a change of count is noticed, which is worth keeping, but that is not how a load is supposed to behave.

The case that matters most for a load is the one where nothing but the keys changes. If three records are overwritten by three others in the same storage, then count, size and place are all as before, and only ForgetKeyIndex makes the next search right. So I want a helper that does what the header describes for a load: write the records from index 0, append where storage runs out, leave any records beyond, set the count and forget the index.

With "0000", "0001", "0002" replaced by "0002", "0003", "0001", the answers must be 0 for "0002", 1 for "0003" and 2 for "0001". "0000" is gone, and because the count equals the number of records, its scan reaches index 3 and raises the subscript error. A shorter load of just "0007" leaves "0003" and "0001" behind it. Index 1 is still searched, so "0003" is found there, while "0001" at index 2 lies beyond the range and gives -1. A longer load of four keys then covers the append path, with "0009" found at index 3.

I could instead put a ForgetKeyIndex call into the existing test, but that would weaken it, because its checks would no longer depend on the count being noticed. I prefer to leave its statements and expectations alone, give it a name that says it is about the count, and correct the comment that calls it a second load. The load name then goes to a test that really goes through the load steps.

The copy check has the same kind of overlap. It changes `copy.Announcements[3].Key` to "0010" and sets `copy.AnnouncementCount` to 3, while the original keeps count 4. The changed count is reason enough for a new index, so the check says nothing about whether the copy's separate storage is noticed. It also never asks either table for the other's key. I want both cross lookups: "0009" in the copy gives -1, since count 3 ends at the last of four records, and "0010" in the original raises the subscript error, since count 4 runs past them.

Beside that I want a copy where only one key differs. The original is searched first, so the index that goes along with the copy is already filled. Writing through the copy's list detaches it from the shared storage, and since the original still holds the old storage, the copy's records must sit at another address. This is the change of place that the header names, so no ForgetKeyIndex is needed. With "0002" replaced by "0005", the copy must find "0005" at 2 and raise the error for "0002", and the original must do the reverse.

The exact-key test should also hold a few near misses, because its name promises exactness and it only looks up keys that match. "x" sits at index 3, just past the records in use, and is found there. "X" and "000" must both give -1, which rules out case folding and prefix matching. The header says the key must equal exactly, so these expectations follow from the contract.

The opening comment has to change along with the tests. It says lookups follow later edits to keys and count, which suggests that a key written in place is picked up unaided. The header promises that only for changes in number or place. I want the comment to draw that line, and to keep the statement about copies.

I deliberately do not assert what a lookup returns when a key is written in place and ForgetKeyIndex is left out. The header asks callers not to do that, and pinning a stale answer would turn a limitation into a requirement. The new expectations rest on what the header states and on Qt's implicit sharing. FindAnnouncementByKey itself probably needs no change, but running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks FindAnnouncementByKey, which returns the first index whose record has the exact key and
  * searches indexes 0 through AnnouncementCount inclusive. A key not found in that range gives -1,
  * unless the scan steps past the stored records, which raises the subscript error. Lookups follow
- * later edits to keys and count, and each copy of a table answers for its own records. A record
- * written back in place is found after ForgetKeyIndex.
+ * a change of the count, or of the records' number or place, by themselves; a key written in
+ * place, by a load or an undone removal, is found after ForgetKeyIndex. Each copy of a table
+ * answers for its own records.
  */
 #include "package/announcementrecord.h"
 #include "support/errorof.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
+// The title differs from the key, so that a lookup by title cannot pass for one by key.
+AnnouncementRecord recordWithKey(const QString& key) {
+    return {QStringLiteral("Title ") + key, {}, key, 0, true, -1, 0, false};
+}
+
+// Fills the table again the way a load does: the records are written from index 0 over the
+// storage that is there, records beyond them stay, and the key index is forgotten.
+void reload(AnnouncementTable& t, const QStringList& keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i < t.Announcements.size())
+            t.Announcements[i] = recordWithKey(keys[i]);
+        else
+            t.Announcements.append(recordWithKey(keys[i]));
+    }
+    t.AnnouncementCount = static_cast<std::int16_t>(keys.size());
+    ForgetKeyIndex(t);
+}
+
 AnnouncementTable table(const QStringList& keys, std::int16_t count) {
     AnnouncementTable t;
     for (const QString& key : keys)
-        t.Announcements.append({key, {}, key, 0, true, -1, 0, false});
+        t.Announcements.append(recordWithKey(key));
     // The count is set independently of the number of records, so tests can make it fall short of
     // the storage or run past it.
     t.AnnouncementCount = count;
@@ -31,6 +50,11 @@
     const AnnouncementTable t = table({"0000", "0001", "0001", "x"}, 3);
     EXPECT_EQ(FindAnnouncementByKey(t, "0000"), 0);
     EXPECT_EQ(FindAnnouncementByKey(t, "0001"), 1);
+    EXPECT_EQ(FindAnnouncementByKey(t, "x"), 3);
+    // A title, another case or a mere prefix is not the key; the scan ends at index 3 with -1.
+    EXPECT_EQ(FindAnnouncementByKey(t, t.Announcements[0].Title), -1);
+    EXPECT_EQ(FindAnnouncementByKey(t, "X"), -1);
+    EXPECT_EQ(FindAnnouncementByKey(t, "000"), -1);
 }
 
 TEST(FindAnnouncementByKey, LooksOneRecordPastTheCountIntoStorageLeftFromAnEarlierLoad) {
@@ -55,7 +79,27 @@
 TEST(FindAnnouncementByKey, AnswersForTheRecordsAsTheyAreAfterALoadWroteThemAgain) {
     AnnouncementTable t = table({"0000", "0001", "0002"}, 3);
     EXPECT_EQ(FindAnnouncementByKey(t, "0002"), 2);
-    // A second load writes other keys from index 0 and counts anew.
+    // As many records in the same storage: only the keys differ from the first load.
+    reload(t, {"0002", "0003", "0001"});
+    EXPECT_EQ(FindAnnouncementByKey(t, "0002"), 0);
+    EXPECT_EQ(FindAnnouncementByKey(t, "0003"), 1);
+    EXPECT_EQ(FindAnnouncementByKey(t, "0001"), 2);
+    EXPECT_EQ(errorOf([&] { FindAnnouncementByKey(t, "0000"); }), rt::SubscriptOutOfRange);
+    // A shorter load leaves "0003" at index 1, still searched, and "0001" at index 2, which is not.
+    reload(t, {"0007"});
+    EXPECT_EQ(FindAnnouncementByKey(t, "0007"), 0);
+    EXPECT_EQ(FindAnnouncementByKey(t, "0003"), 1);
+    EXPECT_EQ(FindAnnouncementByKey(t, "0001"), -1);
+    // A longer load grows the storage.
+    reload(t, {"0000", "0001", "0002", "0009"});
+    EXPECT_EQ(FindAnnouncementByKey(t, "0009"), 3);
+    EXPECT_EQ(errorOf([&] { FindAnnouncementByKey(t, "0007"); }), rt::SubscriptOutOfRange);
+}
+
+TEST(FindAnnouncementByKey, AnswersForTheRecordsAsTheyAreAfterTheCountChanged) {
+    AnnouncementTable t = table({"0000", "0001", "0002"}, 3);
+    EXPECT_EQ(FindAnnouncementByKey(t, "0002"), 2);
+    // The new count is enough for the lookup to see the new key, without ForgetKeyIndex.
     t.Announcements[0].Key = "0002";
     t.AnnouncementCount = 1;
     EXPECT_EQ(FindAnnouncementByKey(t, "0002"), 0);
@@ -63,7 +107,7 @@
     // Index 2 lies past count plus one, so "0000" is not seen, and the scan ends inside storage
     // with -1.
     EXPECT_EQ(FindAnnouncementByKey(t, "0000"), -1);
-    t.Announcements.append({"0009", {}, "0009", 0, true, -1, 0, false});
+    t.Announcements.append(recordWithKey("0009"));
     t.AnnouncementCount = 4;
     EXPECT_EQ(FindAnnouncementByKey(t, "0009"), 3);
     // Count 4 over four records: the scan for the missing key reaches index 4 and raises the
@@ -77,6 +121,21 @@
     // unchanged.
     EXPECT_EQ(FindAnnouncementByKey(copy, "0010"), 3);
     EXPECT_EQ(FindAnnouncementByKey(t, "0009"), 3);
+    // Neither table finds the other's key.
+    EXPECT_EQ(FindAnnouncementByKey(copy, "0009"), -1);
+    EXPECT_EQ(errorOf([&] { FindAnnouncementByKey(t, "0010"); }), rt::SubscriptOutOfRange);
+}
+
+TEST(FindAnnouncementByKey, ACopyWithOnlyAKeyChangedAnswersForItsOwnRecords) {
+    const AnnouncementTable t = table({"0000", "0001", "0002"}, 3);
+    EXPECT_EQ(FindAnnouncementByKey(t, "0002"), 2);
+    // Count and number of records stay equal; the write moves the copy to storage of its own.
+    AnnouncementTable copy = t;
+    copy.Announcements[2].Key = "0005";
+    EXPECT_EQ(FindAnnouncementByKey(copy, "0005"), 2);
+    EXPECT_EQ(errorOf([&] { FindAnnouncementByKey(copy, "0002"); }), rt::SubscriptOutOfRange);
+    EXPECT_EQ(FindAnnouncementByKey(t, "0002"), 2);
+    EXPECT_EQ(errorOf([&] { FindAnnouncementByKey(t, "0005"); }), rt::SubscriptOutOfRange);
 }
 
 TEST(FindAnnouncementByKey, ANegativeCountSearchesNothing) {
